The join-link dialog tests cover a lost server connection only in part. They check the offline hint and the refusal of a well-formed link. They do not check that the field and both buttons stay enabled, that the normal hint comes back, or that a link pasted offline can be used to join after the connection returns. A regression there would leave someone retyping an invite or facing a dead dialog. Please cover those behaviours, and also check that an offline join with a malformed link reports the missing connection, not the bad link.

The accessibility test ends by turning `online` off, setting `connection_status` to "Сервер недоступен" and checking one thing, the hint text. The guard table has an "offline" case that calls `join_action()` with `kLink` and expects `kOfflineText`. Both look at a single moment of the outage. What is missing is the rest of the episode: what stays usable while the server is away, and what happens when it returns.

The dialog's header documents the behaviour I want to pin down. `buttons_enabled` is described as "Not joining", so the connection has no part in it. The comment on `join_with_invite_link` says that an offline join is refused and that the refusal explains itself in `dialog_status`. That only makes sense if the submit button can still be pressed offline. If somebody later tied `buttons_enabled` to the connection, the hint check would still pass, while the person would lose both the paste button and the explanation. So I check the Enabled answer of the field, the paste button and the submit button in the same offline state where the hint is already checked.

The way back matters as well. `connection_status` can still hold the old failure text when `online` becomes true, and the hint should then be the ordinary keyboard hint. I leave "Сервер недоступен" in place on purpose and change only `online`. The expected label is then the Ctrl+V sentence. A hint that depended on the status text being non-empty would fail this check, whereas clearing both properties together would hide that mistake.

For the guards, the existing offline case uses a valid link, so it does not show whether the connection is checked before the link is validated. Three spaces are a good probe, because the table already establishes what they give online: the text beginning "Некорректное приглашение". With the same three spaces and `online` false, the expected status is `kOfflineText`, `joining` stays false and no `RedeemInvite` is queued. I do not add an offline case with an empty link. The header's wording suggests which message would win there, but the spaces case rests on firmer ground, since the header says that the core is what checks the link.

The full episode deserves its own test, because the table sets the window state directly and calls `join_action()` without going through the buttons. The new test loses the connection, puts `kLink` on the clipboard and clicks paste. The link should be `kLink` and the status empty, since pasting needs only the clipboard. Clicking submit should then put `kOfflineText` in both `dialog_status` and the dialog's own `status` item, leave `joining` false, queue nothing and keep the link.

After that the test sets `online` back to true and clicks submit again without touching the link. This time `joining` becomes true, exactly one invite is queued and the status is empty. The count is reliable because `redeemed()` drains the queue, so the check after the refusal cannot hide a command that would be counted later. I do not assert what the status line shows between reconnecting and the second click, because nothing in the header promises that the refusal disappears by itself.

Two tests now need the same outage, so I put it in a fixture helper, `lose_connection`, which sets `online`, sets the status text and renders. It takes the text as a parameter because the hint is built from it. I considered giving `open()` an offline option instead, but the interesting case is a connection that drops while the dialog is already open, and the accessibility test reaches its outage late, after the joining checks. Restoring the connection is a single property write, so it needs no helper.

I also considered comparing the queued invite with `kLink`. I leave that out, because whether the worker command carries the whole link or a parsed form still has to be checked, and the number of commands is enough here. Only test code changes, and the existing hint check keeps its exact expected text.

@@ -70,6 +70,14 @@
 
   std::string a11y(std::uint32_t index, ui::A11yTextKind kind) {
     return dialog().item_a11y_text(index, kind).value_or("<none>");
+  }
+
+  // The server connection drops while the dialog is open; `status` is the text the hint starts
+  // with.
+  void lose_connection(const std::string& status) {
+    window_->connection().online.set(false);
+    window_->connection().connection_status.set(status);
+    render();
   }
 
   std::vector<std::string> redeemed() {
@@ -207,12 +215,21 @@
   EXPECT_TRUE(redeemed().empty());
 
   window_->dialogs().joining.set(false);
-  window_->connection().online.set(false);
-  window_->connection().connection_status.set("Сервер недоступен");
-  render();
+  lose_connection("Сервер недоступен");
   // Offline, the hint is built from the connection's status text followed by a fixed sentence.
   EXPECT_EQ(a11y(node<&J::hint>(), K::Label),
             "Сервер недоступен. Для вступления нужно подключение к серверу.");
+  // Being offline disables nothing: a link can still be entered, and submit can say why it refuses.
+  EXPECT_EQ(a11y(node<&J::form, &OneFieldDialog::entry, &OneLineField::field>(), K::Enabled),
+            "true");
+  EXPECT_EQ(a11y(node<&J::paste>(), K::Enabled), "true");
+  EXPECT_EQ(a11y(node<&J::submit>(), K::Enabled), "true");
+
+  // Back online, the usual hint returns although the old status text is still set.
+  window_->connection().online.set(true);
+  render();
+  EXPECT_EQ(a11y(node<&J::hint>(), K::Label),
+            "Ctrl+V работает и в русской раскладке · Shift+Insert тоже");
 }
 
 TEST_F(JoinLinkDialogTest, AccessibleWalkFollowsTheTree) {
@@ -266,6 +283,8 @@
       {"busy wins over offline", false, true, false, std::string(kLink), std::string(kBusyText),
        false},
       {"offline", false, false, false, std::string(kLink), std::string(kOfflineText), false},
+      {"offline wins over a malformed link", false, false, false, "   ", std::string(kOfflineText),
+       false},
       {"empty", false, false, true, "", std::string(kEmptyText), false},
       {"spaces go to the core", false, false, true, "   ",
        "Некорректное приглашение. Скопируй полную ссылку у друга.", false},
@@ -369,6 +388,32 @@
   EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::none);
   EXPECT_EQ(window_->dialogs().join_link.get(), "");
   EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST_F(JoinLinkDialogTest, LinkPastedOfflineJoinsOnceTheConnectionIsBack) {
+  JoinLinkDialog& d = open();
+  lose_connection("Сервер недоступен");
+  // Pasting needs only the clipboard, not the server.
+  clipboard_.set_text(std::string(kLink));
+  click(d, node<&J::paste>());
+  EXPECT_EQ(window_->dialogs().join_link.get(), kLink);
+  EXPECT_EQ(window_->dialogs().dialog_status.get(), "");
+
+  // The refused join says why and keeps the link.
+  click(d, node<&J::submit>());
+  EXPECT_EQ(window_->dialogs().dialog_status.get(), kOfflineText);
+  EXPECT_EQ(d.status.text.get(), kOfflineText);
+  EXPECT_FALSE(window_->dialogs().joining.get());
+  EXPECT_TRUE(redeemed().empty());
+  EXPECT_EQ(window_->dialogs().join_link.get(), kLink);
+
+  // The same link goes out with the next click after reconnecting.
+  window_->connection().online.set(true);
+  render();
+  click(d, node<&J::submit>());
+  EXPECT_TRUE(window_->dialogs().joining.get());
+  EXPECT_EQ(redeemed().size(), 1u);
+  EXPECT_EQ(window_->dialogs().dialog_status.get(), "");
 }
 
 TEST_F(JoinLinkDialogTest, LongLinkKeepsTheCaretInside) {
